The tests that guard against a structure holding itself cope badly with the very fault they look for. Where a loop has been stored, the set key member tests make the contents' text before or despite the loop check, and the long feedback test walks the levels without a bound, so a regression would probably crash or hang the run instead of reporting a failure. One wrongly stored value also spoils the rows after it, and nothing shows that the loop check recognises a loop. A regression should give a readable failure at the case that caused it.

The set key member patch promises that a structure never comes to hold itself, and several tests here exist to defend that promise. I look at them from the failing side: what happens in the test when the promise is broken. A guard of this kind is only useful if it turns the fault into a failed expectation, and at the moment it mostly does not.

In NeverStoresAStructureInItself, each row first compares the output with the input by pointer, which is safe. It then calls describe() on top and compares the text with "{a: {x: 1}}". Only after that does it ask holdsItself(). If the patch had stored a loop, describe() would be asked to write out contents that have no end. I infer that debugDescription() follows members recursively, because the expected texts are nested, so the likely outcome is an exhausted stack and not a failure message.

FedFromItsOwnOutput has the right order but the wrong strength. It uses EXPECT_FALSE for holdsItself(output), which records a failure and carries on, and the next line describes the same dictionary. A detected loop is therefore followed at once by the call that probably cannot survive it. The whole process may go down before the recorded failure is of any use, and the other tests in the binary go with it.

The long feedback test has the same weakness in another form. Its walk runs while level.isStructure() holds and replaces level with the "loop" member or the first member. For a structure whose "loop" member is that same structure, the condition is true for ever, and depth, an int, counts up until it overflows. The check against kFrames - 1 after the walk is never reached in a meaningful state.

There is also a problem of blame. The rows of NeverStoresAStructureInItself share inner, top and input, and the comment there says this works because no row may store anything. That is true only while the tests pass. Take the row "the input itself", with path "self": if it were stored, top would gain a "self" member, and every later row would then start from a top that already holds itself. One fault would look like six.

Finally, in these tests holdsItself() is only ever expected to give false. A helper that always answered false would satisfy them all. Since the meaning of these tests hangs on that answer, I want the helper exercised with real loops, and also with the near misses it must not report.

For the order problem in the rows, I ask holdsItself() first, keep the answer in a local, expect it to be false, and go on to the next row when it is true. An ASSERT_FALSE would be shorter, but it ends the whole test, so the remaining rows would say nothing. Continuing is only sensible if the rows are independent, which is why the containers have to be made per row as well.

To make them per row, I describe inner, top and input once as a small local struct, Containers, whose member initializers build them in that order. The table can then no longer hold finished values, because a value such as TKValue(top) must refer to the row's own top. Each row therefore carries a function from Containers to TKValue. The file already keeps std::function objects in a case table, so this fits its style, and row names, paths and value shapes stay as they are.

In the row "the input itself" under a faulty patch, the present lines reach describe() with top holding "a" and "self", where "self" leads back to top. With the new lines, holdsItself(TKValue(own.input)) gives true, the expectation fails under the trace "the input itself", and the row ends there. The next row builds a fresh top that holds only "a", so it is judged on its own. With a correct patch, both versions compare the same text "{a: {x: 1}}" and pass.

In FedFromItsOwnOutput, ending the test is acceptable, because the check just before it, that the output is a structure, is already an ASSERT. I turn the loop check into ASSERT_FALSE, so describe() runs only on contents that end. For the empty input I also want to know that something was nested: no loop in an empty structure proves little. After 100 frames I expect at least 99 levels, with the same slack of one frame that the long test allows.

Both feedback tests then need the same bounded walk, so it becomes a helper, nestedLevels(), which takes the value and a limit. Calling holdsItself() in the long test would be the obvious alternative, but the comment there already explains that it calls itself for each level, and 200,000 levels would be likely to exhaust the stack. A loop with a counter has no such cost.

The limit needs some care. A frame nests the last output one level deeper, and the output may already hold an empty structure before the first frame, so an exact bound of kFrames could be off by one. I use twice the number of frames, which ordinary nesting does not reach. For a structure that is its own "loop" member, the present walk does not end; the new one returns 400,000, and the expectation that depth is below 400,000 fails. For a sound result the depth is as before, and the lower bound of 199,999 still applies.

The test of holdsItself() gives a dictionary one member in each row. Three members lead back: the dictionary itself, a keyed structure over it, and a list inside an ordered structure. Two do not: a deep copy with equal contents, and one list held twice. Each row is asked from the dictionary and from a structure above it, so a loop that does not include the root is covered too. Reference counts never free such a loop, so the row has to call clear() on the dictionary at the end, or the leak check would complain about the test itself.

The closing case of NeverStoresAStructureInItself, where inner is stored under "b" as well as "a", gets its own containers too. There I add that the input does not hold itself, which pins down that permitted sharing stays distinct from a loop in a structure the patch really wrote. All existing expectations remain, and everything stays within the tests, so the patches behave as they do today.

@@ -99,6 +99,52 @@
     // the value.
     std::vector<const void*> path;
     return holdsItself(value, path);
+}
+
+// The number of structures nested one in the next, through the "loop" member of a keyed structure
+// and the first member of an ordered one. It stops at the limit, because a structure that holds
+// itself has no last level.
+int nestedLevels(TKValue level, int limit)
+{
+    int depth = 0;
+    // Walked in a loop and not with holdsItself(), which calls itself again for each level.
+    while (depth < limit && level.isStructure()) {
+        // Keeps the current structure alive while level is overwritten with its member.
+        const TKStructurePtr structure = level.structure();
+        level = structure->isDictionary() ? structure->memberByKey(QStringLiteral("loop")) : structure->memberByIndex(0);
+        ++depth;
+    }
+    return depth;
+}
+
+// The tests below only ever expect holdsItself() to give false, so its other answer is tested here.
+TEST(TKStructurePatches, HoldsItselfTellsLoopsFromSharing)
+{
+    const struct {
+        const char* name;
+        // Makes the member that the dictionary is given.
+        std::function<TKValue(const TKDictionaryPtr&)> member;
+        bool loop;
+    } cases[] = {
+        {"the dictionary itself", [](const TKDictionaryPtr& top) { return TKValue(top); }, true},
+        {"a structure over it", [](const TKDictionaryPtr& top) { return TKValue(keyed(top)); }, true},
+        {"a list in a structure", [](const TKDictionaryPtr& top) { return TKValue(ordered({1, TKValue(TKMakeArray({TKValue(top)}))})); }, true},
+        {"equal contents", [](const TKDictionaryPtr& top) { return TKValue(top->deepCopy()); }, false},
+        {"one list held twice", [](const TKDictionaryPtr&) {
+             const TKValue list(TKMakeArray({1}));
+             return TKValue(TKMakeArray({list, list}));
+         }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TKDictionaryPtr top = TKDictionary::make({{"x", 1}});
+        top->insert("member", c.member(top));
+        EXPECT_EQ(holdsItself(TKValue(top)), c.loop);
+        // Asked from above as well, where the root is no part of the loop.
+        EXPECT_EQ(holdsItself(TKValue(ordered({TKValue(top)}))), c.loop);
+        // Takes the loop apart, which would otherwise never be freed.
+        top->clear();
+    }
 }
 
 TEST(TKStructurePatches, ClassesAndPortTables)
@@ -436,10 +482,13 @@
 // nothing is stored and the input goes through.
 TEST(TKPatchStructureSetKeyMember, NeverStoresAStructureInItself)
 {
-    // These three are shared by the rows, which works because none of the rows may store anything.
-    const TKDictionaryPtr inner = TKDictionary::make({{"x", 1}});
-    const TKDictionaryPtr top = TKDictionary::make({{"a", TKValue(inner)}});
-    const TKStructurePtr input = keyed(top);
+    // Each row makes its own three, so a row that wrongly stores its value does not spoil the rows
+    // after it.
+    struct Containers {
+        TKDictionaryPtr inner = TKDictionary::make({{"x", 1}});
+        TKDictionaryPtr top = TKDictionary::make({{"a", TKValue(inner)}});
+        TKStructurePtr input = keyed(top);
+    };
     // The value reaches a dictionary of the path directly, through a structure, or deeper inside a
     // list. In "a level of the path", y would go into inner, and the value already holds inner
     // under "back". In "the top under a new level", the level "new" would be stored in top, and
@@ -447,37 +496,48 @@
     const struct {
         const char* name;
         QString path;
-        TKValue value;
+        // Makes the value from the containers of its row.
+        std::function<TKValue(const Containers&)> value;
     } cases[] = {
-        {"the input itself", "self", TKValue(input)},
-        {"its dictionary", "self", TKValue(top)},
-        {"a structure over its dictionary", "self", TKValue(keyed(top))},
-        {"held in a list", "self", TKValue(TKMakeArray({1, TKValue(ordered({TKValue(input)}))}))},
-        {"a level of the path", "a.y", TKValue(TKDictionary::make({{"back", TKValue(inner)}}))},
-        {"the top under a new level", "new.deeper", TKValue(TKMakeArray({TKValue(top)}))},
+        {"the input itself", "self", [](const Containers& own) { return TKValue(own.input); }},
+        {"its dictionary", "self", [](const Containers& own) { return TKValue(own.top); }},
+        {"a structure over its dictionary", "self", [](const Containers& own) { return TKValue(keyed(own.top)); }},
+        {"held in a list", "self",
+         [](const Containers& own) { return TKValue(TKMakeArray({1, TKValue(ordered({TKValue(own.input)}))})); }},
+        {"a level of the path", "a.y",
+         [](const Containers& own) { return TKValue(TKDictionary::make({{"back", TKValue(own.inner)}})); }},
+        {"the top under a new level", "new.deeper", [](const Containers& own) { return TKValue(TKMakeArray({TKValue(own.top)})); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Containers own{};
         auto h = TKValuePatchHarness::make<SetKeyMember>();
-        h.feed(SetKeyMember::StructureInputPortKey, TKValue(input));
+        h.feed(SetKeyMember::StructureInputPortKey, TKValue(own.input));
         h.feed(SetKeyMember::KeypathInputPortKey, c.path);
-        h.feed(SetKeyMember::ValueInputPortKey, c.value, C::TKPortTypeGeneric);
+        h.feed(SetKeyMember::ValueInputPortKey, c.value(own), C::TKPortTypeGeneric);
         h.renderFrame();
-        EXPECT_EQ(h.output(SetKeyMember::StructureOutputPortKey).structure(), input);
+        EXPECT_EQ(h.output(SetKeyMember::StructureOutputPortKey).structure(), own.input);
+        // Asked before the contents are described, since describe() may not return from a
+        // dictionary that holds itself.
+        const bool loop = holdsItself(TKValue(own.input));
+        EXPECT_FALSE(loop);
+        if (loop)
+            continue;
         // The full contents are compared, so a level such as "new" left behind by a refused write
         // would show up as well.
-        EXPECT_EQ(describe(TKValue(top)), "{a: {x: 1}}");
-        EXPECT_FALSE(holdsItself(TKValue(input)));
+        EXPECT_EQ(describe(TKValue(own.top)), "{a: {x: 1}}");
     }
     // A value that only shares a member with the structure is stored.
+    const Containers own{};
     auto h = TKValuePatchHarness::make<SetKeyMember>();
-    h.feed(SetKeyMember::StructureInputPortKey, TKValue(input));
+    h.feed(SetKeyMember::StructureInputPortKey, TKValue(own.input));
     h.feed(SetKeyMember::KeypathInputPortKey, "b");
-    h.feed(SetKeyMember::ValueInputPortKey, TKValue(inner), C::TKPortTypeGeneric);
+    h.feed(SetKeyMember::ValueInputPortKey, TKValue(own.inner), C::TKPortTypeGeneric);
     h.renderFrame();
     // inner is now stored under both "a" and "b". Such sharing is allowed, because neither place
     // leads back to a container above it.
-    EXPECT_EQ(top->value("b").dictionary(), inner);
+    EXPECT_EQ(own.top->value("b").dictionary(), own.inner);
+    EXPECT_FALSE(holdsItself(TKValue(own.input)));
 }
 
 // The output fed back into "Value" for 100 frames: a keyed input is handed through from the
@@ -485,6 +545,7 @@
 // Either way no structure holds itself, so copies, comparisons and the leak check end.
 TEST(TKPatchStructureSetKeyMember, FedFromItsOwnOutput)
 {
+    constexpr int kFrames = 100;
     for (const bool keyedInput : {true, false}) {
         SCOPED_TRACE(keyedInput ? "keyed input" : "empty input");
         auto h = TKValuePatchHarness::make<SetKeyMember>();
@@ -496,11 +557,12 @@
         // before, not the result of the execution that is reading it.
         h.root()->connect(h.patch().outputPortsByKey().at(SetKeyMember::StructureOutputPortKey),
                           h.patch().inputPortsByKey().at(SetKeyMember::ValueInputPortKey));
-        for (int frame = 0; frame < 100; ++frame)
+        for (int frame = 0; frame < kFrames; ++frame)
             h.renderFrame();
         const TKValue output = h.output(SetKeyMember::StructureOutputPortKey);
         ASSERT_TRUE(output.isStructure());
-        EXPECT_FALSE(holdsItself(output));
+        // Ends the test on a loop, since describe() may not return from one.
+        ASSERT_FALSE(holdsItself(output));
         EXPECT_FALSE(describe(TKValue(output.structure()->structureDictionary())).isEmpty());
         if (keyedInput) {
             // "loop" comes from the first frame, the one that stores; the later frames add no
@@ -509,6 +571,10 @@
             // The dictionary is still the one that was fed, so handing the input through made no
             // copy of it.
             EXPECT_EQ(output.structure()->structureDictionary(), dictionary);
+        } else {
+            // The outputs really were nested, so the check for a loop had something to look at. One
+            // frame of slack is left for a first frame that finds nothing to nest.
+            EXPECT_GE(nestedLevels(output, 2 * kFrames), kFrames - 1);
         }
     }
 }
@@ -544,15 +610,10 @@
         for (int frame = 0; frame < kFrames; ++frame)
             h.renderFrame();
 
-        TKValue level = h.output(c.outputKey);
-        int depth = 0;
-        // Walked in a loop and not with holdsItself(), which calls itself again for each level.
-        while (level.isStructure()) {
-            // Keeps the current structure alive while level is overwritten with its member.
-            const TKStructurePtr structure = level.structure();
-            level = structure->isDictionary() ? structure->memberByKey(QStringLiteral("loop")) : structure->memberByIndex(0);
-            ++depth;
-        }
+        // A frame adds one level, so twice as many levels as frames mean a structure that holds
+        // itself.
+        const int depth = nestedLevels(h.output(c.outputKey), 2 * kFrames);
+        EXPECT_LT(depth, 2 * kFrames);
         // Leaves one frame of slack, for a first frame that finds nothing to nest.
         EXPECT_GE(depth, kFrames - 1);
         // Leaving the scope releases the patch, its ports and the whole nested value.
